When the options dialog's state is written back to the configuration, an option index that stands for no option is stored as it is, for example -1 from a list with nothing selected. For the bit depth, such an index silently becomes automatic. Either way, the setting the user had is lost. An index outside its control's options should leave the configuration's existing value alone, as an unreadable weight text already does. This applies to bit depth, compression, deghosting, alignment, colour space, preview mode, fusion preset, noise reduction timing, combine modes, raw highlight recovery and raw interpolation. Valid choices must be written as today.

configFromState treats two kinds of dialog input differently. For the weight fields it calls weightFromText with the current weight as the second argument, and the comment there says that a field holding no number keeps the weight it had. For the choices it does plain assignments such as c.compression = s.compression and c.alignImages = s.alignImages. Whatever integer is in the state therefore ends up in the config, whether or not it stands for an option.

The state keeps these choices as plain int members, so nothing in the type prevents a value such as -1, which is the usual index of a list without a selection. OptionsController::writeConfig passes its state straight to configFromState, so this function is the last point where a bad index can be stopped before it reaches the configuration. The top comment says that enumerated values are clamped or mapped on the way in, and it mentions no matching protection on the way out.

Take a config with deghostLevel 3 and a state whose deghostLevel is -1. The present assignment stores -1, and the 3 is gone. When that config is next turned into a state, the clamping on the way in should pull -1 up to the lowest option, so the user finds deghosting off without having chosen that. With the new behaviour the config still holds 3 after the write. A state value of 1 gives 1 both before and after the change.

The bit depth fails in a quieter way. outputBitDepth tests for BIT_DEPTH_8 and BIT_DEPTH_16 and returns 0 for everything else, so it cannot tell Auto from an index that means nothing. With a stored depth of 16 and a state value of -1, the present code writes 0, which is automatic. I want the function to test for BIT_DEPTH_AUTO explicitly, return 0 only for it, and otherwise return the depth the config already had. The 16 then stays, while a real choice of Auto still writes 0. A stored 12 that was shown as Auto also still becomes 0, because the state then holds BIT_DEPTH_AUTO, which is a valid option.

The obvious alternative is to clamp on the way out with clampToRange, as on the way in. That keeps the stored number legal, but it turns -1 into the first option, which is still a setting nobody picked. On the way in there is no better value to fall back on. On the way out there is one, because the config passed to configFromState still holds the previous setting. Keeping that value also matches the rule that the weight fields follow a few lines away, so both kinds of unusable input are handled alike.

The remaining choices are all numbered from 0, so one small helper covers them: it takes the index, the last valid index and the current value, and returns the current value when the index is below 0 or above the last. The limits are 2 for focusNRTiming, compression and alignImages, 3 for deghostLevel and rawInterpolation, 9 for rawHighlightMode, and 1 for the combine modes, previewMode and colorSpace. They agree with the option lists and value ranges documented in the state and config headers. For the preset I use PRESET_AUTO, which is the highest FusionPreset value. The bit depth keeps its own function because its indices do not equal the stored numbers.

The combine modes go through setWeightParams together with the weights. The current mode can be read from the config in the argument list, in the same way as the current weights are. The arguments are evaluated before the call changes anything, so the fallback is the old mode of that same iteration. Iteration 1 must fall back to weightCombineMode1 and iteration 2 to weightCombineMode2, and a swap there would be easy to miss.

The fallback deliberately does not check the value already in the config. If the config holds an unusual number and the state holds no valid choice, that number stays, because the dialog has nothing to say about it. iterationCount needs no change, since its existing expression writes either 1 or 2 for any input. The booleans have no invalid values either.

For callers, the difference appears only with an index outside the options. The signature of configFromState stays as it is, and every valid index is written as before, including the highest one of each choice. The top comment needs a sentence about the outward direction, because it currently describes only what happens to enumerated values on the way in.

A test should start from a config whose choices are all valid and differ from 0, put -1 into each of these state members, and check that the config's values survive the write. A second case should use the index just past the end, such as 4 for deghostLevel and 3 for bitDepth. A third should write the last valid index of each choice and expect it to be stored, which guards the upper limits. For the bit depth, the test should also check that BIT_DEPTH_AUTO over a stored 16 gives 0, so that the fallback does not swallow a real choice of Auto.

@@ -3,7 +3,8 @@
  * fields: kScaledSliders holds float fields with a scale, and kPlainSliders holds integer fields.
  * stateFromConfig scales each value, rounds it and clamps it to its slider's range;
  * configFromState divides back. Other fields are copied, with enumerated values clamped or mapped
- * to option indices on the way in. A value off the slider grid comes back rounded: gamma 2.23
+ * to option indices on the way in. On the way out, an index that is none of its control's options
+ * leaves the config field as it was. A value off the slider grid comes back rounded: gamma 2.23
  * becomes slider 22, then 2.2.
  */
 #include "frontend/options_dialog/options_state.h"
@@ -67,10 +68,22 @@
   return BIT_DEPTH_AUTO;  // 0 and anything the engine cannot write, such as 12
 }
 
-int32_t outputBitDepth(int option) {
+// An option that is none of the three keeps the depth the config had. Example: with 16 stored,
+// option -1 leaves the 16, while Auto writes 0.
+int32_t outputBitDepth(int option, int32_t current) {
   if (option == BIT_DEPTH_8) return 8;
   if (option == BIT_DEPTH_16) return 16;
-  return 0;
+  if (option == BIT_DEPTH_AUTO) return 0;
+  return current;
+}
+
+// The value to store for a choice whose options are numbered from 0 to last: the option itself, or
+// current when it is none of them. Example: a list with nothing selected has index -1, which must
+// not replace the stored setting. The limits passed as last are the ones stateFromConfig keeps to
+// for the same fields.
+int32_t choiceOr(int option, int last, int32_t current) {
+  if (option < 0 || option > last) return current;
+  return option;
 }
 
 // Divides in double, then narrows to the float the config fields hold. Example: slider 33 with
@@ -152,15 +165,19 @@
                    curve(OptionSlider::CurveShadows), curve(OptionSlider::CurveHighlights),
                    curve(OptionSlider::CurveFloorShadow), curve(OptionSlider::CurveFloorHighlight));
   const auto& w = s.weightTexts;
-  // A field that holds no number keeps the weight it had.
+  // A field that holds no number keeps the weight it had, and a combine mode that is neither
+  // Average nor Maximum keeps the mode of its iteration.
   c.setWeightParams(1, weightFromText(w[0], c.weightExposure1), weightFromText(w[2], c.weightContrast1),
-                    weightFromText(w[4], c.weightSaturation1), s.combineModes[0]);
+                    weightFromText(w[4], c.weightSaturation1),
+                    choiceOr(s.combineModes[0], 1, c.weightCombineMode1));
   c.setWeightParams(2, weightFromText(w[1], c.weightExposure2), weightFromText(w[3], c.weightContrast2),
-                    weightFromText(w[5], c.weightSaturation2), s.combineModes[1]);
+                    weightFromText(w[5], c.weightSaturation2),
+                    choiceOr(s.combineModes[1], 1, c.weightCombineMode2));
 
   c.focusExposureBlendEnable = s.focusBlendUpperLevels ? 1 : 0;
-  c.focusNRTiming = s.focusNRTiming;
-  c.fusionPreset = s.fusionPreset;
+  c.focusNRTiming = choiceOr(s.focusNRTiming, 2, c.focusNRTiming);
+  // PRESET_AUTO is the highest preset index.
+  c.fusionPreset = choiceOr(s.fusionPreset, PRESET_AUTO, c.fusionPreset);
   c.iterationCount = s.iterationCount == 1 ? 1 : 2;
 
   for (const ScaledSlider& e : kScaledSliders) c.*e.property = sliderValue(s, e.slider, e.scale);
@@ -173,10 +190,11 @@
   // nrRadius is written as 2 whatever the config held before.
   c.nrRadius = 2;
 
-  c.outputBitDepth = outputBitDepth(s.bitDepth);
-  c.compression = s.compression;
-  c.deghostLevel = s.deghostLevel;
-  c.alignImages = s.alignImages;
+  // Example: deghostLevel -1 or 4 in the state leaves a stored 3 in place.
+  c.outputBitDepth = outputBitDepth(s.bitDepth, c.outputBitDepth);
+  c.compression = choiceOr(s.compression, 2, c.compression);
+  c.deghostLevel = choiceOr(s.deghostLevel, 3, c.deghostLevel);
+  c.alignImages = choiceOr(s.alignImages, 2, c.alignImages);
   c.alignCrop = s.alignCrop;
   c.wrap360 = s.wrap360;
   c.copyMetadata = s.copyMetadata;
@@ -190,7 +208,7 @@
   c.levelsShowRGB = s.levelsChannels[3];
   c.autoPreviewCurve = s.autoPreviewCurve;
   c.autoPreviewLevels = s.autoPreviewLevels;
-  c.previewMode = s.previewMode;
+  c.previewMode = choiceOr(s.previewMode, 1, c.previewMode);
   c.showPreviewConsole = s.showPreviewConsole;
 
   c.configWidth = s.window.width;
@@ -204,10 +222,10 @@
   for (size_t i = 0; i < c.imageFiles.size() && i < s.previewFiles.size(); ++i)
     c.imageFiles[i].useInPreview = s.previewFiles[i] ? 1 : 0;
 
-  c.rawHighlightRecovery = s.rawHighlightMode;
-  c.rawInterpolationQuality = s.rawInterpolation;
+  c.rawHighlightRecovery = choiceOr(s.rawHighlightMode, 9, c.rawHighlightRecovery);
+  c.rawInterpolationQuality = choiceOr(s.rawInterpolation, 3, c.rawInterpolationQuality);
   c.rawCameraWhiteBalance = s.rawCameraWhiteBalance;
   c.raw16Bit = s.raw16Bit;
   c.rawHalfSizePreview = s.rawHalfSizePreview;
-  c.colorSpace = s.colorSpace;
-}
+  c.colorSpace = choiceOr(s.colorSpace, 1, c.colorSpace);
+}
